The table paging tests run the row splitter only on tables of a few rows and a handful of pages. That loop does its real work on long tables, so a faster version that drifts, skips a row or loses its place after many pages would still pass. Please cover tables that run over dozens of pages, with and without a repeated heading, below other text, with cells spanning rows at many page breaks, and with an overtall row in the middle. The tests should check exact results, not timings, and the existing checks must keep their meaning.

The hot path here is pagination: for each page the pager walks rows, adds up their heights and decides where the part ends. Any work on its speed is likely to touch exactly that loop, for example by keeping running positions instead of adding the heights again. In the cases I am extending, the tables have four or ten rows and yield two or three parts. That pins the rules, but hardly exercises the loop's state from one page to the next.

A test file cannot make the pager faster, so the useful step is to pin its results at a length where speed matters. I decide against asserting elapsed time, because such a check depends on the machine and would fail for reasons unrelated to the code. Exact parts and part heights are deterministic, and they are what an optimisation must preserve.

The fixture needs a little preparation. `Build` calls `Table->GetCell(r, 0)` three times for every row, and `GetCell` checks its position each time. For 402 rows that is 1206 lookups, where one per row, or 402, is enough. Holding the cell in a local pointer is safe because `ClearAllItems` empties the cell's document and the cell itself stays in the grid. The saving is probably small beside the layout, but the loop also reads better.

`Parts` builds each entry by chaining `+` over temporary strings. I move the format of one entry into `AddPart`, which appends straight to the result. For a first row of 3 and a count of 5, the present expression gives "3+5 " and `AddPart` gives the same text, trailing space included, so the existing literal expectations still match.

Writing a hundred parts out as a literal would be unreadable, so the expected text needs a generator. `EvenParts` takes the first body row, the row count and the rows per page, and shortens the last part when fewer rows remain. With 1, 10 and 4 it gives "1+4 5+4 9+1 ", and with 0, 10 and 5 it gives "0+5 5+5 ", the literal used for ten rows without a heading. It computes only from its arguments and never asks the pager, so it cannot repeat the pager's mistake.

For the long table I choose 402 rows of 34 pixels on the 200 pixel page. Five rows and the edges take 172 pixels, and a sixth would need 206. With one repeated heading, 401 body rows go four to a page, which gives 100 full parts and a last part "401+1", so 101 pages. Each full part is 172 pixels high and the last one 70. Checking the height of every part matters, because an accumulated offset might show there before it moves a break. With the heading count back at zero, the same table gives 80 full parts and one of two rows, so 81 pages.

The second case puts 400 rows below a line of text. The intro leaves about 180 pixels on the first page, which still holds five rows, so the table makes 80 parts on 80 pages. Here I also check the page records, since they are what drawing a late page probably relies on. Every page after the first has to start in draw item 1, the table, and page index `i` has to start at part `i + 1`, because `StartPart` appears to number parts from one. A wrong index far into the document would otherwise go unnoticed if only the parts were compared.

Spanning cells are the case where a shortcut is most likely to go wrong, since the break has to move back to where the span begins. I place a three-row span at row `r + 3` of every block of eight rows. Starting at 0, five rows would end inside the span over rows 3 to 5, so the part stops at three rows, and the next part takes rows 3 to 7. Row 8 then starts the same pattern again. Two hundred rows make 25 blocks and 50 parts, alternating between three and five rows, and the break has to move back 25 times.

The overtall row is tested today at index 1 of four rows. In a table of 100 rows I put it at index 52, so that it also interrupts a page that is partly filled. The expected parts run evenly to "50+2 ", then comes "52+1 ", and even parts of five resume at row 53, ending with "98+2 ". This shows that the pager recovers its normal rhythm after the exception. I compare only the parts there, as they are what the case is about.

These cases reuse the row heights and merge shapes of the short ones, so they add length without assuming new layout rules. I leave out long tables whose parts fill every page to the last pixel, because whether a continued page has exactly the same room as the first still has to be checked. A few hundred small rows should keep the run reasonable while still giving up to 101 pages.

@@ -29,9 +29,10 @@
         auto table = TRVTableItemInfo::CreateSized(rows, Source->RVData(), 2);
         Table = table.get();
         for (int r = 0; r < rows; ++r) {
-            Table->GetCell(r, 0)->BestHeight = rowHeight;
-            Table->GetCell(r, 0)->ClearAllItems();
-            Table->GetCell(r, 0)->AddTextParagraph(std::string("r").append(std::to_string(r)), 0, 0, TRVTag());
+            TRVTableCellData* cell = Table->GetCell(r, 0);
+            cell->BestHeight = rowHeight;
+            cell->ClearAllItems();
+            cell->AddTextParagraph(std::string("r").append(std::to_string(r)), 0, 0, TRVTag());
         }
         Source->AppendItem(std::string(), std::move(table));
     }
@@ -40,6 +41,9 @@
         for (int i = 0; i < data->DrawItems.Count(); ++i)
             if (auto* info = dynamic_cast<TRVTablePrintInfo*>(data->DrawItems[i])) return info;
         return nullptr;
+    }
+    static void AddPart(std::string& s, int first, int count) {
+        s.append(std::to_string(first)).append("+").append(std::to_string(count)).append(" ");
     }
     // The parts as "first+count".
     std::string Parts() const {
@@ -47,8 +51,16 @@
         std::string s;
         for (int i = 0; info && i < info->PartsList.Count(); ++i) {
             TRVTablePrintPart* p = info->Part(i);
-            s += std::to_string(p->FirstRow) + "+" + std::to_string(p->RowCount) + " ";
+            AddPart(s, p->FirstRow, p->RowCount);
         }
+        return s;
+    }
+    // What Parts gives when the rows from first up to rows go perPart to a page, the last
+    // page taking what remains.
+    static std::string EvenParts(int first, int rows, int perPart) {
+        std::string s;
+        for (; first < rows; first += perPart)
+            AddPart(s, first, rows - first < perPart ? rows - first : perPart);
         return s;
     }
 };
@@ -75,6 +87,39 @@
     EXPECT_EQ(Parts(), "0+5 5+5 ");
 }
 
+// The row splitter over many pages: no part drifts from the first ones.
+TEST_F(TablePaging, ALongTableIsSplitEvenlyToItsLastRow) {
+    const int rows = 402;
+    Build(rows);
+    Table->SetHeadingRowCount(1);
+    // Four body rows a page below the heading: 100 full pages and one row more.
+    EXPECT_EQ(Format(), 101);
+    EXPECT_EQ(Parts(), EvenParts(1, rows, 4));
+    TRVTablePrintInfo* info = Info();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->PartsList.Count(), 101);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(info->Part(i)->Height, 5 * 34 + 2) << i;
+    EXPECT_EQ(info->Part(100)->Height, 2 * 34 + 2);
+    Table->SetHeadingRowCount(0);
+    EXPECT_EQ(Format(), 81);
+    EXPECT_EQ(Parts(), EvenParts(0, rows, 5));
+}
+
+TEST_F(TablePaging, EveryPageOfALongTableBelowTextStartsAtItsOwnPart) {
+    Source->AppendTextParagraph("Intro", 0, 0);
+    Build(400);
+    EXPECT_EQ(Format(), 80);
+    EXPECT_EQ(Parts(), EvenParts(0, 400, 5));
+    auto* data = Print->rv()->PrintData();
+    ASSERT_EQ(data->Pages.size(), 80u);
+    EXPECT_EQ(data->Pages[0]->StartDrawItemNo, 0);
+    for (int i = 1; i < 80; ++i) {
+        EXPECT_EQ(data->Pages[i]->StartDrawItemNo, 1) << i;
+        EXPECT_EQ(data->Pages[i]->StartPart, i + 1) << i;
+    }
+}
+
 TEST_F(TablePaging, HeadingRowsAreNotRepeatedWhenTheySpanIntoTheBodyOrTakeEveryRow) {
     Build(10);
     Table->SetHeadingRowCount(1);
@@ -123,6 +168,17 @@
     Table->MergeCells(1, 1, 1, 7, true); // rows 1..7, taller than a page
     Format();
     EXPECT_EQ(Parts(), "0+1 1+7 8+2 ");
+    // A span in the way of every other page break of a long table.
+    Source->Clear();
+    Build(200);
+    std::string expected;
+    for (int r = 0; r < 200; r += 8) {
+        Table->MergeCells(r + 3, 1, 1, 3, true);
+        AddPart(expected, r, 3);
+        AddPart(expected, r + 3, 5);
+    }
+    EXPECT_EQ(Format(), 50);
+    EXPECT_EQ(Parts(), expected);
 }
 
 TEST_F(TablePaging, ARowTallerThanAPageGoesAloneAndPaginationEnds) {
@@ -130,6 +186,12 @@
     Table->GetCell(1, 0)->BestHeight = 500;
     Format();
     EXPECT_EQ(Parts(), "0+1 1+1 2+2 ");
+    // Amid a long table it ends the page begun before it, and even parts follow it.
+    Source->Clear();
+    Build(100);
+    Table->GetCell(52, 0)->BestHeight = 500;
+    Format();
+    EXPECT_EQ(Parts(), EvenParts(0, 52, 5) + "52+1 " + EvenParts(53, 100, 5));
 }
 
 // Rows whose part fills the room left to the pixel stay on the page, whether the table
